The shooting series tests check the box that closes a lost round for the first round only. Rounds two to five show that box too, but a series in which one of them came at the wrong tick or was skipped could still pass. I want each of the five lost rounds checked: its box comes on the tick the round is lost, the run gets as far as the tick before that without needing another answer, and the loss counter goes up by exactly one per round. The existing checks must keep their present strength.

The test named TheRoundBoxComesWhenTheFifthDamageIsTaken runs the game with no answers queued and expects the simulator to stop at the first loss. It takes that tick from series_.losses.front(), so it says something about round one and nothing about the four rounds after it.

The cause is the helper that queues the answers. five_answers has no parameter and always writes five "answer ok" lines at kPlayStart. A test can therefore choose between answering all five boxes and answering none, and neither choice stops the run at the second, third, fourth or fifth box.

A run that has all five answers does not fill the gap well. It ends normally if every box finds its answer, but a box that comes a few ticks late finds an answer just the same. I also can't rely on an unused answer being reported as an error, so a skipped box may go unnoticed. Leaving the box unanswered is the more direct check, because the simulator then names the tick itself.

So I give the helper a parameter. round_answers(rounds) queues one answer for each of the first rounds boxes, and the simulator stops at the next box after those. The series length becomes kRounds, equal to 5, so the full-series callers ask for round_answers(kRounds) and get exactly the script text they get today. I prefer this to a second helper beside five_answers, since the two would differ in nothing but the loop bound.

The first new test loops over answered from 1 to 4 and looks up the loss at that index in series_.losses. It runs five ticks past that loss with that many answers. It then expects a nonzero exit status and a message on standard error that names the loss tick. Round one stays with the existing test, which uses the same margin of five ticks.

Take made-up losses at ticks 1800, 3600, 5400, 7200 and 9000. Today the only unanswered run goes to tick 1805 and looks for a box at tick 1800. With answered equal to 2, the new test goes to tick 5405 with two answers queued. Those answers close the boxes at 1800 and 3600, so the message has to name tick 5400. If the third box came at 5403 instead, the run would still stop, but the text for 5400 would be missing and the check would fail.

The case with four answers deserves its own mention. It has to stop at the fifth box, on the tick where the series is lost. That shows the last round also waits for its box and does not slip past it into the result.

The message prefix moves into box_at, because two tests now need it. The existing test still looks for the full Japanese text after that prefix, so it is as strict as before. For the later rounds I compare the prefix only. The wording is probably the same there, but the present checks establish it for the first box alone, and this work is about when the boxes come.

The second new test covers the other side. For each round it stops one tick before the loss, with an answer for every earlier box and none to spare. run_ok expects exit status 0, so a box that came too early, or a second box within one round, would fail the test. In the example, answered equal to 2 runs to tick 5399 and must find lose equal to 2. With answered equal to 0 the run ends at 1799 and lose must be 0, so round one is covered here as well.

That test also compares main_key, win, lose, hit and sa with the shared trace at the same tick. The tests take ticks from one long run and use them in separate, shorter runs, which is sound only if both play the same game. The existing tests already depend on this, but they never compare the counters of the two runs directly. If a shorter run ever drifts, the failure should name the global that differs and not just report a missing box.

The loss counter needs a sharper check too. The loop in EachRoundIsLostAtFiveDamageAndTheBoardIsReset visits the loss ticks but does not read lose at them. series_.losses probably holds the ticks at which lose has gone up, whatever the size of the step. If the first loss took lose from 0 to 2, the list could still hold five ticks. I now count rounds_lost in the loop and expect lose to equal it on the tick before the loss, and to be one higher on the loss tick. In that faulty case the value 2 would meet an expected 1.

Both new tests first assert that series_.losses holds exactly kRounds entries. They index into it, so a short list has to stop the test before an access goes out of range. Each pass through a loop also has a SCOPED_TRACE with the round number and the tick, because a bare failure inside a loop would not say which round went wrong.

The price is running time. The new tests start nine more simulator runs, four that stop at a box and five that stop just before one, and the longest are nearly as long as the series itself. The ticks are read from the shared run, so that run is not repeated to find them. A check on the trace alone would be cheaper, but a trace of globals does not show that a box was waiting for an answer.

The result test and the title test change only in how they ask for their answers, and their expectations stay as they are. Everything stays within the tests and uses the simulator options they already use, so the game and the simulator need no change. What the tests should pin down in the end is simple: one box for each lost round, on the tick of the loss, with the counter moving by one.

@@ -17,12 +17,22 @@
 // which the series tests read from the same trace.
 constexpr int kSeriesTicks = 9100;  // five rounds lost standing still take about 9000
 
-// One answer per round box, all queued at the first play tick. Without them the run stops at the
-// first box, as TheRoundBoxComesWhenTheFifthDamageIsTaken shows.
-std::string five_answers()
+// Rounds in the series as it is played here; the player loses each of them.
+constexpr int kRounds = 5;
+
+// How the simulator names an unanswered box on stderr, up to the quote that opens the box's text.
+std::string box_at(int tick)
+{
+    return "tick " + std::to_string(tick) + ": the box \"";
+}
+
+// One answer for each of the first `rounds` round boxes, all queued at the first play tick. The
+// run stops at the first box left without an answer, so a test can pick the round it stops in:
+// round_answers(2) closes two boxes and stops at the third.
+std::string round_answers(int rounds)
 {
     std::string s;
-    for (int i = 0; i < 5; i++) s += std::to_string(kPlayStart) + " answer ok\n";
+    for (int i = 0; i < rounds; i++) s += std::to_string(kPlayStart) + " answer ok\n";
     return s;
 }
 
@@ -59,7 +69,7 @@
     static void SetUpTestSuite()
     {
         run_ = new mubtest::SimRun(
-            mubtest::run_sim(kSeriesTicks, opts(to_play("no") + five_answers(), true)));
+            mubtest::run_sim(kSeriesTicks, opts(to_play("no") + round_answers(kRounds), true)));
         series_ = find_series(*run_);
     }
     static void TearDownTestSuite()
@@ -76,12 +86,17 @@
 TEST_F(ShootingSeries, EachRoundIsLostAtFiveDamageAndTheBoardIsReset)
 {
     ASSERT_EQ(run_->exit_status, 0) << run_->stderr_text;
-    ASSERT_EQ(series_.losses.size(), 5u);
+    ASSERT_EQ(series_.losses.size(), size_t(kRounds));
     int hits_before = 0;
+    int rounds_lost = 0;
     // The state is read on the loss tick and the tick before it, so each loss is checked against
     // the damage that led to it and the board it leaves behind.
     for (int t : series_.losses) {
         SCOPED_TRACE(t);
+        // A lost round counts once: a step of two would still be a single entry in losses.
+        EXPECT_EQ(var(*run_, t - 1, "lose"), rounds_lost);
+        rounds_lost++;
+        EXPECT_EQ(var(*run_, t, "lose"), rounds_lost);
         EXPECT_GE(var(*run_, t - 1, "mub_entask_no"), 4) << "one hit away";
         EXPECT_EQ(var(*run_, t, "mub_entask_no"), 0);
         EXPECT_EQ(var(*run_, t, "wait_t"), 0);
@@ -116,7 +131,7 @@
     const int first_marker = series_.game_end + 2;  // scene 10, then the first animation tick
     // This is a separate run stopped at the marker tick, because the picture must show that tick
     // and not the end of the shared run.
-    auto run = run_ok(first_marker, opts(to_play("no") + five_answers(), false, true));
+    auto run = run_ok(first_marker, opts(to_play("no") + round_answers(kRounds), false, true));
     EXPECT_EQ(run.state["main_key"], 11);
     EXPECT_EQ(run.state["mub_score"], 0);
     EXPECT_EQ(run.state["mub_rank"], 0);
@@ -141,8 +156,8 @@
     // The click comes a few ticks into the result scene. The run goes two ticks past it so the
     // scene change and the counter reset can both be seen.
     const int click = series_.game_end + 5;
-    auto run = run_ok(click + 2, opts(to_play("no") + five_answers() + std::to_string(click) +
-                                                      " rclick\n", false));
+    auto run = run_ok(click + 2, opts(to_play("no") + round_answers(kRounds) +
+                                          std::to_string(click) + " rclick\n", false));
     EXPECT_EQ(run.state["main_key"], 0);
     EXPECT_EQ(run.state["win"], 0);
     EXPECT_EQ(run.state["lose"], 0);
@@ -158,8 +173,42 @@
     // and text on stderr.
     auto run = mubtest::run_sim(t + 5, opts(to_play("no"), false));
     EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.stderr_text.find("tick " + std::to_string(t) + ": the box \"残念でした！！\""), std::string::npos)
+    EXPECT_NE(run.stderr_text.find(box_at(t) + "残念でした！！\""), std::string::npos)
         << run.stderr_text;
+}
+
+TEST_F(ShootingSeries, EachLaterRoundEndsInABoxOfItsOwn)
+{
+    ASSERT_EQ(series_.losses.size(), size_t(kRounds));
+    // The boxes of the rounds before are answered and the one of this round is not, so the run has
+    // to stop on the tick this round is lost. With four answers that is the fifth box, which comes
+    // before the result can be shown. The words of the box are checked in the first round, above.
+    for (int answered = 1; answered < kRounds; answered++) {
+        const int t = series_.losses[size_t(answered)];
+        SCOPED_TRACE("round " + std::to_string(answered + 1) + ", lost at tick " +
+                     std::to_string(t));
+        auto run = mubtest::run_sim(t + 5, opts(to_play("no") + round_answers(answered), false));
+        EXPECT_NE(run.exit_status, 0);
+        EXPECT_NE(run.stderr_text.find(box_at(t)), std::string::npos) << run.stderr_text;
+    }
+}
+
+TEST_F(ShootingSeries, NoBoxComesBeforeTheRoundIsLost)
+{
+    ASSERT_EQ(series_.losses.size(), size_t(kRounds));
+    // Each run has an answer for every earlier box and none to spare, and ends on the tick before
+    // the next loss. A box that came early would stop it, and run_ok would report that.
+    for (int answered = 0; answered < kRounds; answered++) {
+        const int before = series_.losses[size_t(answered)] - 1;
+        SCOPED_TRACE("round " + std::to_string(answered + 1) + ", up to tick " +
+                     std::to_string(before));
+        auto run = run_ok(before, opts(to_play("no") + round_answers(answered), false));
+        EXPECT_EQ(run.state["lose"], answered);
+        // The tests here take ticks from the shared run and use them in runs of their own, which
+        // is sound only while both play the same game.
+        for (const char *name : {"main_key", "win", "lose", "hit", "sa"})
+            EXPECT_EQ(run.state[name], var(*run_, before, name)) << name;
+    }
 }
 
 TEST_F(ShootingSeries, ALandedPileBlinksTwoOnTwoOffThenGoes)
